When a callback run in a forked child by PassesInChildProcess or HoldingChild throws, the child escapes into a second copy of the test run. Treat the exception as a false result and show its message on stderr, so the cause is known.

PassesInChildProcess forks and has the child call _exit(body() ? 0 : 1). That only ends the child if body returns. If body throws, _exit is never reached, and the exception leaves the function inside the child, which then unwinds into its own copy of the test runner. The runner probably catches it and carries on with later tests in a duplicate process. HoldingChild has the same weakness: when take throws, the child never writes its "y" or "n" to the pipe and never reaches the pause loop. The parent presumably waits for that byte, so the test might hang.

The need is the same in both places, so I put the handling in one file-local function, RunInChild, which both children call instead of the callback. Marking the call noexcept would also stop the unwinding, but then the child aborts, and HoldingChild would still send no answer. Returning false keeps both existing paths intact: _exit(1) in one, "n" in the other.

The message needs some care. An AppError carries Shift-JIS bytes, so its text goes through SjisToUtf8, which never fails, while the text of any other std::exception is printed as it is. Anything else is reported as "unknown exception". I use write on STDERR_FILENO because it bypasses the buffers copied by fork. Its result is ignored, since a body may have called LimitFileSize and stderr may be a file. Callbacks that return, or that end the child themselves, behave as before.

Take a body that throws std::runtime_error("boom"). Today the child leaves PassesInChildProcess with that exception in flight. With the change it prints "exception in child process: boom" and exits with status 1, which the parent should see as a failure. A take that throws the same error makes the child write "n" and then pause until it is killed. Tests should pin down that a throwing body gives false, and that Took() is false after a throwing take.

@@ -63,12 +63,31 @@
     return "(no error)";
 }
 
+// Runs the callback of a forked child. An exception must not leave it, because it would unwind into
+// the child's copy of the test runner; it counts as false, and its message goes to stderr.
+static bool RunInChild(const std::function<bool()>& body) {
+    std::string message;
+    try {
+        return body();
+    } catch (const AppError& e) {
+        message = SjisToUtf8(e.what());
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "unknown exception";
+    }
+    message = "exception in child process: " + message + "\n";
+    // write bypasses the output buffers that fork copied from the parent.
+    (void)!write(STDERR_FILENO, message.data(), message.size());
+    return false;
+}
+
 bool PassesInChildProcess(const std::function<bool()>& body) {
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot fork");
     // _exit ends the child without running exit handlers or static destructors, which belong to
     // the parent's copy of the process.
-    if (child == 0) _exit(body() ? 0 : 1);
+    if (child == 0) _exit(RunInChild(body) ? 0 : 1);
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal counts as a failure.
@@ -81,7 +100,7 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("cannot fork");
     if (pid_ == 0) {
-        (void)!write(ready[1], take() ? "y" : "n", 1);
+        (void)!write(ready[1], RunInChild(take) ? "y" : "n", 1);
         for (;;)
             pause();
     }
